A party member's name and a ping are always placed at their own spot in the world. Once that spot lies outside the view, the player sees nothing of them, although a ping exists to call attention to a place. Names and pings outside the view should instead appear as a marker near the border. The marker points towards them, keeps their colour and fading, and gives the distance from the local player in whole tiles, up to 999. A member's marker also carries the name. Marker labels must not cover one another. Names and pings inside the view stay as they are.

draw_party_names and draw_pings both project a world position and draw at the result, and neither of them asks whether that point is inside the viewport. Nothing breaks when it is outside, because the canvas simply receives coordinates beyond its surface. The player, however, gets no hint at all. That is a poor result for a ping, which matters most when the others are looking elsewhere, and for a party member who has walked out of view.

Take a viewport of 1280 by 720, a camera focused on (0, 0) with 64 pixels per tile and a divisor of 1, and a ping at (15, 0). The projection gives x = 640 + 960 = 1600 and y = 360. Today the disc and its ring go to (1600, 360), which is 320 pixels past the right border. With a marker, the same disc stands at (1252, 360) with an arrow pointing right, and the label reads 15 if the local player is at (0, 0).

The names have a second detail, because the text sits kPartyNameLift, 24 pixels, above the projected position. A member whose point is at y = 10 is on screen, yet the baseline of the name is at -14, so the name is gone. I therefore test the middle of the name's baseline and not the member's feet. The marker then takes over when the name leaves the view, and a member just below the bottom border keeps the ordinary name for as long as its baseline is still inside.

I replace the ordinary drawing with the marker and do not draw both. Near a side border a centred name is cut in half, and a second full copy next to it would only be clutter. The same holds for a ping whose disc straddles the border. Inside the view the text keeps its position, size and colour, and the ping keeps its disc, its ring and its radius formula.

The position comes from scaling the offset between the viewport's centre and the target until it touches a rectangle inset by kEdgeInset, 28 pixels. Clamping x and y separately would be shorter, but it would send every diagonal target beyond both limits into a corner, and the marker would no longer lie on the line towards the target. With uniform scaling, the arrow direction and the marker position agree.

For the ping above, the half width of the inset rectangle is 640 - 28 = 612 and the offset is 960, so the scale is 612 / 960 and the marker lands at 640 + 612 = 1252. The inset also has to hold the arrow. The largest ping disc has a radius of 10.4, the gap is 4 and the arrow is 10 long, so the tip reaches 24.4 pixels from the marker's centre and stays inside the 28.

A second example is a member called Scout at (0, 10) under the same camera. The position projects to y = 1000 and the baseline to 976, so today the text is drawn 256 pixels below the bottom border. Under the new lines the offset from the centre is 616, the inset half height is 332, and the marker stands at (640, 692) with its arrow pointing down. Its label is "Scout 10", in a box that starts at y = 658.

Party members often travel together, so several markers in nearly the same place will be the normal case. Arrows that overlap still tell the truth, but overlapping names cannot be read. Each label therefore remembers the boxes placed before it and moves vertically past any that it would cover, towards the middle of the view. The boxes share one height and each move goes in the same direction, so a box that has been passed is never met again and the loop ends. Two identical spots at (1252, 360) with side labels get boxes at y = 352 and y = 334.

I gather the markers during the two passes and draw them after the pings. If the names drew theirs at once, the chevrons and world texts that follow could cover them, and the label layout would need state shared between two passes anyway. The list is a local vector in the entry point and not a member of EffectPassScratch, since that type is declared elsewhere and this behaviour belongs to the drawing here. An empty vector allocates nothing, so a frame with everything in view pays only for the on_screen tests.

The distance is measured from the local player and not from the camera's centre, because the camera's origin also includes look-ahead and shake and the number would jitter. The position is the drawn one when the session gives one, and otherwise the snapshot's. The entry point already makes that choice for the local chevrons, so I put it in one small helper that both use.

Some inputs need care. A position can be finite in tiles and still overflow once it is projected, so the length of the offset is checked before anything is divided by it, and such a target gets no marker. A viewport of 56 pixels or less in either direction leaves no inset rectangle, and there too nothing is drawn. The distance is limited to 999 before it is rounded, which keeps the conversion to an integer defined. If the local position is not finite, the distance is left out, and a ping's marker then has no label at all.

Visibility needs no new rule. A party member on an unseen tile already keeps a name at the lower alpha, and the marker takes the same colour and alpha, so it reveals only what the name is already allowed to show. A ping's marker fades with its remaining time through the same value as the disc. Members who are missing from in.players get no marker, just as they get no name today.

The signature of draw_world_list_and_effects stays the same, so the game screen, the benchmark and the tests call it as before. What differs is the canvas output when a name or ping is outside the view. I still have to check whether interface panels cover part of the border in the running game. If they do, kEdgeInset is the number to tune, although an inset per side would need data that the pass input probably does not carry.

A test should pin both sides of the switch. A ping inside the view must still give one disc and one ring at its projected point, and no triangle. The ping at (15, 0) must give its disc at (1252, 360), a triangle whose tip lies further right, and the text 15. For names, I would check that a member at y = 10 on screen gets a marker, that a dimmed member's marker keeps the alpha of 0.4, and that two members in the same place get label boxes that do not overlap.

@@ -4,10 +4,13 @@
  * helper after another, so later output covers earlier output. The helpers share the pass input
  * and turn tile positions into screen points through the camera. The scratch keeps last frame's
  * drawing order, and the progress-bar maps keep the health last recorded for a prop and the time
- * it last fell.
+ * it last fell. Party names and pings outside the view are gathered by their passes and drawn
+ * last, as markers near its border.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ferrow/game/game_screen/draw_list_sort.hpp"
 #include "ferrow/game/game_screen/game_screen.hpp"
@@ -52,8 +55,27 @@
 constexpr float kPartyNameUnseenAlpha = 0.4f;
 constexpr float kWorldTextFade = 0.4f;
 constexpr float kPingRadius = 8.0f;
+// The markers for names and pings outside the view; lengths are in screen pixels. The inset has to
+// hold the largest ping disc, the gap and the arrow: 10.4 + 4 + 10 = 24.4.
+constexpr float kEdgeInset = 28.0f;
+constexpr float kEdgeMemberRadius = 5.0f;
+constexpr float kEdgeArrowGap = 4.0f;
+constexpr float kEdgeArrowLength = 10.0f;
+constexpr float kEdgeArrowHalfWidth = 6.0f;
+constexpr std::uint16_t kEdgeLabelSize = 12;
+constexpr float kEdgeLabelHeight = 16.0f;
+constexpr float kEdgeLabelPadding = 4.0f;
+constexpr float kEdgeLabelOffset = 18.0f;  // from the marker's centre to the nearest side of its label
+constexpr float kEdgeLabelSpacing = 2.0f;
+constexpr float kEdgeLabelBoxAlpha = 0.5f;
+constexpr float kEdgeMaxTiles = 999.0f;
 
 gfx::Point screen_of(const render::WorldCamera& camera, Vec2 p) { return camera.project({p.x, p.y}); }
+
+// Where the local player is drawn: the session's position when it gives one, else the snapshot's.
+Vec2 local_point(const EffectPassInput& in) {
+  return in.local_position.value_or(in.snapshot->local_player.position);
+}
 
 bool tile_visible(const LightField& light, Vec2 p) {
   // Tested before the casts, because converting NaN, infinity or a negative whole number to an
@@ -233,7 +255,30 @@
   }
 }
 
-void draw_party_names(gfx::Canvas& canvas, const EffectPassInput& in) {
+// Something outside the view that is to be shown near its border.
+struct EdgeMarker {
+  gfx::Point target;  // the screen point outside the viewport
+  gfx::Color colour;
+  float radius = 0.0f;
+  float ring_alpha = 0.0f;  // zero: no ring around the disc
+  std::string label;
+};
+
+// The name, if there is one, and the distance from the local player in whole tiles: "Scout 10", or
+// "15" without a name. The distance is left out when the local position is not finite.
+std::string edge_label(std::string_view name, const EffectPassInput& in, Vec2 target) {
+  std::string label(name);
+  const Vec2 from = local_point(in);
+  if (!finite(from)) return label;
+  // Limited before the rounding, because a distance too large for the integer would leave the
+  // result unspecified.
+  const float tiles = std::min(std::hypot(target.x - from.x, target.y - from.y), kEdgeMaxTiles);
+  if (!label.empty()) label += ' ';
+  label += std::to_string(std::lround(tiles));
+  return label;
+}
+
+void draw_party_names(gfx::Canvas& canvas, const EffectPassInput& in, std::vector<EdgeMarker>& markers) {
   if (in.party == nullptr) return;
   for (const PlayerRef& ref : in.players) {
     if (ref.player == nullptr) continue;
@@ -244,11 +289,18 @@
     // In visibility mode a party member on an unseen tile keeps a dimmed name, whereas the
     // chevrons of such a player are dropped.
     const float alpha = in.visibility_mode && !tile_visible(*in.light, p) ? kPartyNameUnseenAlpha : kPartyNameAlpha;
+    const gfx::Color colour = party_name_colour(*index, alpha);
     const std::string_view name = ref.player->display_name;
+    const gfx::Point at = screen_of(*in.camera, p);
+    // The middle of the name's baseline decides, not the player's own point: a player in the top 24
+    // pixels is on screen while the name above is not.
+    const gfx::Point anchor{at.x, at.y - kPartyNameLift};
+    if (!in.camera->on_screen(anchor)) {
+      markers.push_back({anchor, colour, kEdgeMemberRadius, 0.0f, edge_label(name, in, p)});
+      continue;
+    }
     const float width = canvas.measure_text(name, *in.font, kPartyNameSize).width;
-    const gfx::Point at = screen_of(*in.camera, p);
-    canvas.draw_text(name, {at.x - width / 2.0f, at.y - kPartyNameLift}, *in.font, kPartyNameSize,
-                     party_name_colour(*index, alpha));
+    canvas.draw_text(name, {anchor.x - width / 2.0f, anchor.y}, *in.font, kPartyNameSize, colour);
   }
 }
 
@@ -274,7 +326,15 @@
   if (!scratch.tags.empty()) in.entities->draw_name_tags(canvas, scratch.tags, *in.camera);
 }
 
-void draw_pings(gfx::Canvas& canvas, const EffectPassInput& in) {
+// A filled disc, with a white ring just outside it when `ring_alpha` is above zero.
+void draw_disc(gfx::Canvas& canvas, gfx::Point at, float radius, gfx::Color colour, float ring_alpha) {
+  canvas.draw_polygon(at, kDiscSides, radius, 0.0f, colour);
+  if (ring_alpha > 0.0f) {
+    canvas.draw_ring(at, radius + 2.0f, kRingSegments, kRingThickness, {1.0f, 1.0f, 1.0f, ring_alpha});
+  }
+}
+
+void draw_pings(gfx::Canvas& canvas, const EffectPassInput& in, std::vector<EdgeMarker>& markers) {
   for (const ui::Ping& ping : in.pings) {
     if (!finite(ping.position)) continue;
     const float a = std::min(ping.remaining / kPingSeconds, 1.0f);
@@ -282,8 +342,102 @@
     // remaining time, so pings placed at different moments pulse out of step.
     const float r = (0.3f * std::abs(std::sin(4.0f * ping.remaining)) + 1.0f) * kPingRadius;
     const gfx::Point at = screen_of(*in.camera, ping.position);
-    canvas.draw_polygon(at, kDiscSides, r, 0.0f, party_name_colour(ping.colour_slot, a));
-    canvas.draw_ring(at, r + 2.0f, kRingSegments, kRingThickness, {1.0f, 1.0f, 1.0f, 0.7f * a});
+    const gfx::Color colour = party_name_colour(ping.colour_slot, a);
+    if (in.camera->on_screen(at)) {
+      draw_disc(canvas, at, r, colour, 0.7f * a);
+    } else {
+      // The marker takes over the radius and alpha, so it pulses and fades as the ping itself does.
+      markers.push_back({at, colour, r, 0.7f * a, edge_label({}, in, ping.position)});
+    }
+  }
+}
+
+// Where a marker stands, and the unit direction from the middle of the view to its target.
+struct EdgeSpot {
+  gfx::Point at;
+  gfx::Point direction;
+};
+
+// The point where the line from the middle of the view to `target` meets the inset border; none
+// when the view is too small for the inset or the target's projection overflowed. The target must
+// be off screen, so its offset is never zero.
+std::optional<EdgeSpot> edge_spot(const render::WorldCamera& camera, gfx::Point target) {
+  const gfx::Point centre{render::WorldCamera::kHalf * camera.viewport_w,
+                          render::WorldCamera::kHalf * camera.viewport_h};
+  const float half_w = centre.x - kEdgeInset;
+  const float half_h = centre.y - kEdgeInset;
+  if (!(half_w > 0.0f && half_h > 0.0f)) return std::nullopt;
+  const float dx = target.x - centre.x;
+  const float dy = target.y - centre.y;
+  const float length = std::hypot(dx, dy);
+  if (!std::isfinite(length)) return std::nullopt;
+  // Both offsets shrink by the same factor, which keeps the marker on the line to its target;
+  // clamping x and y separately would pile diagonal targets up in the corners.
+  const float scale = 1.0f / std::max(std::abs(dx) / half_w, std::abs(dy) / half_h);
+  return EdgeSpot{{centre.x + dx * scale, centre.y + dy * scale}, {dx / length, dy / length}};
+}
+
+void draw_edge_arrow(gfx::Canvas& canvas, const EdgeSpot& spot, float start, gfx::Color colour) {
+  const gfx::Point d = spot.direction;
+  const gfx::Point base{spot.at.x + d.x * start, spot.at.y + d.y * start};
+  const gfx::Point tip{base.x + d.x * kEdgeArrowLength, base.y + d.y * kEdgeArrowLength};
+  // (-d.y, d.x) is the direction turned by a quarter, along the arrow's base.
+  const gfx::Point side{-d.y * kEdgeArrowHalfWidth, d.x * kEdgeArrowHalfWidth};
+  canvas.draw_triangle(tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}, colour);
+}
+
+// The box behind a marker's label; every box is kEdgeLabelHeight high.
+struct LabelBox {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+};
+
+bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kEdgeLabelHeight &&
+         b.y < a.y + kEdgeLabelHeight;
+}
+
+// Puts a label on the inner side of its marker, clear of the boxes placed before it.
+LabelBox place_label(const render::WorldCamera& camera, const EdgeSpot& spot, float width,
+                     std::span<const LabelBox> placed) {
+  const float half_w = width / 2.0f;
+  const float half_h = kEdgeLabelHeight / 2.0f;
+  LabelBox box{spot.at.x - spot.direction.x * (kEdgeLabelOffset + half_w) - half_w,
+               spot.at.y - spot.direction.y * (kEdgeLabelOffset + half_h) - half_h, width};
+  // A long name under a marker near a corner would stick out sideways. A label wider than the view
+  // starts at its left border.
+  box.x = std::max(std::min(box.x, camera.viewport_w - width), 0.0f);
+  // Labels stack towards the middle of the view. A box only ever moves one way, so one it has
+  // passed is not met again and the loop ends.
+  const bool down = box.y + half_h < render::WorldCamera::kHalf * camera.viewport_h;
+  const float step = kEdgeLabelHeight + kEdgeLabelSpacing;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const LabelBox& other : placed) {
+      if (!boxes_overlap(box, other)) continue;
+      box.y = down ? other.y + step : other.y - step;
+      moved = true;
+    }
+  }
+  return box;
+}
+
+void draw_edge_markers(gfx::Canvas& canvas, const EffectPassInput& in, std::span<const EdgeMarker> markers) {
+  std::vector<LabelBox> placed;
+  for (const EdgeMarker& marker : markers) {
+    const std::optional<EdgeSpot> spot = edge_spot(*in.camera, marker.target);
+    if (!spot) continue;
+    draw_disc(canvas, spot->at, marker.radius, marker.colour, marker.ring_alpha);
+    draw_edge_arrow(canvas, *spot, marker.radius + kEdgeArrowGap, marker.colour);
+    if (marker.label.empty()) continue;
+    const float text_width = canvas.measure_text(marker.label, *in.font, kEdgeLabelSize).width;
+    const LabelBox box = place_label(*in.camera, *spot, text_width + 2.0f * kEdgeLabelPadding, placed);
+    placed.push_back(box);
+    canvas.draw_rect({box.x, box.y, box.width, kEdgeLabelHeight},
+                     {0.0f, 0.0f, 0.0f, kEdgeLabelBoxAlpha * marker.colour.a});
+    canvas.draw_text(marker.label, {box.x + kEdgeLabelPadding, box.y + kEdgeLabelHeight - kEdgeLabelPadding},
+                     *in.font, kEdgeLabelSize, marker.colour);
   }
 }
 
@@ -329,15 +483,19 @@
     if (!finite(p) || (in.visibility_mode && !tile_visible(*in.light, p))) continue;
     draw_chevrons(canvas, in, p, ref.player->suppression_stacks);
   }
-  draw_party_names(canvas, in);
+  // Filled by the names and the pings, and drawn after both, so that nothing covers the markers and
+  // their labels are laid out together.
+  std::vector<EdgeMarker> markers;
+  draw_party_names(canvas, in, markers);
   // The local player's chevrons skip the visible-tile test that the other players' chevrons get
   // above.
   if (!in.hide_local_player) {
-    const Vec2 p = in.local_position.value_or(snapshot.local_player.position);
+    const Vec2 p = local_point(in);
     if (finite(p)) draw_chevrons(canvas, in, p, snapshot.local_player.suppression_stacks);
   }
   draw_world_texts(canvas, in, scratch);
-  draw_pings(canvas, in);
+  draw_pings(canvas, in, markers);
+  draw_edge_markers(canvas, in, markers);
 }
 
 }  // namespace ferrow::game
